The file speed benchmark can publish a time for work that went wrong. vexa's PNG load is checked only for its size, the stb and OpenCV loads only for the picture's width, and no save has the content of its file checked. A library that swaps channels, loses rows or writes wrong pixels still gets a figure and a ratio. Every load and save benchmark should confirm, outside the timed loop, that the result holds the picture, and report an error if it does not. A peer whose call fails should stop there. The opening comment should say truthfully which files are loaded.

The point of this benchmark is to compare the same work done by several libraries, and that only means something if each side really does the work. At present the checks are uneven. The strictest one is in `BM_VexaLoad`, and even there it depends on the file name. The peers' loads get a much weaker check, and the content of a saved file is not checked by any of the save benchmarks.

In `BM_VexaLoad` the condition compares `kept.size()` with `picture().size()`, and it calls `std::memcmp` only when the name contains ".ppm". For "vexa.png" the second half of the condition is therefore always false. PNG is lossless and the picture holds plain unsigned char samples, so I see no reason for that exemption. A PNG load should give back exactly the same bytes as a PPM load.

Take a PNG decode that returns three full planes with a single wrong pixel. Both sizes are 1920 * 1080 * 3 = 6220800, so the size test passes. The search for ".ppm" in "vexa.png" returns `npos`, so the comparison is skipped and no error is raised. With one comparison that ignores the name, the sizes still match, but `memcmp` returns a nonzero value and the benchmark reports "the file read back differs".

The peers are looser still. `BM_StbLoad` accepts any non-null buffer whose width is `kWidth`, and `BM_OpenCVLoad` looks only at `m.cols`. Suppose stb returns an image of 1920 by 1079. The current test sees `w` equal to 1920 and is satisfied, although a row is missing. A picture with red and blue swapped passes as well. When the height and the bytes are also compared, both cases become errors.

The save benchmarks trust the call itself. stb and OpenCV report an error only when their function returns false, and `BM_VexaSave` has no check at all after its loop. A writer that returns success but stores the wrong pixels therefore looks like a valid, perhaps very fast, competitor. The natural check is to read the file back and compare it with the picture.

This matters for the ratios printed at the end. The reporter leaves out any run that has an error set, so raising an error is already the right way to keep a bad time away from the comparison. I need no new reporting path, only checks that actually raise the error.

I want the comparison to happen after the timed loop. Comparing about six megabytes on every iteration would add a cost to a load that is itself little more than moving those bytes, and it would distort the figures that this program exists to produce. Pausing and resuming the timer inside the loop is possible, but it adds its own overhead to short iterations. `BM_VexaLoad` already does one extra untimed load for its check when it is not reloading into `kept`, so I follow that pattern for the stb and OpenCV loads.

The three libraries hold the picture in different layouts, so I give `is_picture` one overload for each of them. The vexa overload compares the sizes and then the planar data. The stb overload checks the pointer, both dimensions and the interleaved RGB bytes from `interleaved()`. The OpenCV overload compares rows, columns and type, and then goes row by row through `ptr(y)`, so it does not assume that the matrix is stored without padding. Converting every result to a common layout first would be shorter in one place, but it would add a copy and a conversion that could itself hide a mistake.

OpenCV needs the picture in BGR order, and `BM_OpenCVSave` already builds exactly that matrix on each call. I move that conversion into `opencv_picture()`, which keeps it in a static, so the save and the load check share one reference. The save still obtains it before its loop, so the conversion stays outside the measured time, as the existing comment promises.

For the saves, `check_saved` loads the file with vexa and passes the image to the vexa overload. Using one reader for all the writers keeps the rule the same for everyone. vexa's load probably throws on a file it cannot parse, and I do not want one peer's damaged output to end the whole run, so the helper catches the exception and treats it as a failed check. A fault in vexa's own reader could make a good file look bad, but then vexa's load benchmarks should fail as well, which points to the right place.

There is one limit to reading the file back. The file names are reused between repetitions, so a save that silently does nothing could leave an earlier good file behind, and that file would pass. I could delete the file before each loop, but then the first iteration would create a file while the later ones overwrite it, and a failed vexa save would also take away the input of the load benchmarks. I prefer to leave the timed conditions as they are. The stb and OpenCV calls still have their return values checked inside the loop.

Those in-loop failures need one more correction. Today the code calls `SkipWithError` and then carries on with the remaining iterations, repeating a call that has just failed. Google Benchmark leaves it to the benchmark to get out of a range-based loop, so I return straight after the error. This also keeps the check after the loop from running on a file or buffer that is already known to be bad. The loop tests for the loads shrink to a null buffer and an empty matrix, because the dimensions are checked afterwards together with the pixels.

The opening comment also needs attention. It says that each library loads the files it and the others wrote, while its conclusion, that every side reads the same bytes, only follows if they all load one common set. The registered load benchmarks probably all take the files vexa writes, so I state that instead, and I describe the checks next to it. With the read-back, the files the peers write are loaded too, but only by vexa and outside the timing.

A good trial of this is to break one side on purpose and see that it alone reports an error. Flipping a byte of the vexa image after a PNG load should raise "the file read back differs", and handing OpenCV's writer an RGB matrix should raise "the file written does not hold the picture". With nothing broken, every load and save should pass, since PPM and PNG both store these samples exactly. The measured loops still make the same load and save calls, so I expect the figures to stay comparable with earlier ones.

@@ -5,8 +5,12 @@
 // other library does its compression the same way, so it is shown but not a target.
 //
 // Targets: PPM at most 1.2 x the fastest peer, PNG at most 1.2 x OpenCV's time. The files live
-// in a scratch directory under /tmp; each library loads the files it and the others wrote, so
-// every side reads the same bytes.
+// in a scratch directory under /tmp; every library loads the files vexa wrote, so every side
+// reads the same bytes.
+//
+// Checks: after its timed loop every benchmark checks its work. A load must give the picture
+// pixel for pixel; the file a save leaves is read back with vexa and must hold the picture. A
+// side that fails is reported as an error, so that its time is not taken for a valid figure.
 //
 // Threads: every side runs at its defaults. vexa reads a large PPM with its worker threads (as
 // many as vexa::max_threads() allows and the file's size pays for; the count is printed), and
@@ -91,9 +95,30 @@
     return (const unsigned char*)bytes.data();
 }
 
+// Whether an image vexa read (one plane per channel) holds the picture.
+bool is_picture(const Vexa<unsigned char>& img) {
+    const Vexa<unsigned char>& p = picture();
+    return img.size() == p.size() && std::memcmp(img.data, p.data, p.size()) == 0;
+}
+
+// The check after a save's timed loop: the file it left, read back with vexa, holds the picture.
+// A file that cannot be read at all fails the check of its own benchmark, not the whole run.
+void check_saved(benchmark::State& state, const char* name) {
+    bool good = false;
+    try {
+        Vexa<unsigned char> img;
+        img.load(path(name).c_str());
+        good = is_picture(img);
+    } catch (...) {
+        good = false;
+    }
+    if (!good) state.SkipWithError("the file written does not hold the picture");
+}
+
 void BM_VexaSave(benchmark::State& state, const char* name, int level) {
     const Vexa<unsigned char>& p = picture();
     for (auto _ : state) p.save(path(name).c_str(), level);
+    check_saved(state, name);
 }
 
 // Each iteration loads into a new image that is freed at its end, as the peers' loops free
@@ -110,53 +135,95 @@
         benchmark::DoNotOptimize(img.data);
     }
     if (!reload) kept.load(path(name).c_str());  // the check below, untimed
-    if (kept.size() != picture().size() ||
-        (std::string(name).find(".ppm") != std::string::npos && std::memcmp(kept.data, picture().data, kept.size())))
+    if (!is_picture(kept))
         state.SkipWithError("the file read back differs");
     vexa_library::vexa::max_threads() = saved;
 }
 
 #ifdef VEXA_BENCH_STB
+// Whether an image stb_image read (interleaved RGB, rows without padding) holds the picture.
+bool is_picture(const unsigned char* rgb, int w, int h) {
+    return rgb && w == (int)kWidth && h == (int)kHeight &&
+           std::memcmp(rgb, interleaved(), (std::size_t)kWidth * kHeight * 3) == 0;
+}
+
 void BM_StbLoad(benchmark::State& state, const char* name) {
+    int w = 0, h = 0, n = 0;
     for (auto _ : state) {
-        int w = 0, h = 0, n = 0;
         unsigned char* data = stbi_load(path(name).c_str(), &w, &h, &n, 3);
         benchmark::DoNotOptimize(data);
-        if (!data || w != (int)kWidth) state.SkipWithError("stb_image failed");
+        if (!data) {
+            state.SkipWithError("stb_image failed");
+            return;
+        }
         stbi_image_free(data);
     }
+    // The check, on one more load that is not timed.
+    unsigned char* data = stbi_load(path(name).c_str(), &w, &h, &n, 3);
+    if (!is_picture(data, w, h)) state.SkipWithError("the file read back differs");
+    stbi_image_free(data);
 }
 
 void BM_StbSavePng(benchmark::State& state, int level) {
     stbi_write_png_compression_level = level;
     for (auto _ : state)
-        if (!stbi_write_png(path("stb.png").c_str(), kWidth, kHeight, 3, interleaved(), kWidth * 3))
+        if (!stbi_write_png(path("stb.png").c_str(), kWidth, kHeight, 3, interleaved(), kWidth * 3)) {
             state.SkipWithError("stb_image_write failed");
-}
-#endif
-
-#ifdef VEXA_BENCH_OPENCV
+            return;
+        }
+    check_saved(state, "stb.png");
+}
+#endif
+
+#ifdef VEXA_BENCH_OPENCV
+// The picture as OpenCV holds it. Its images are BGR: the same bytes in its order.
+const cv::Mat& opencv_picture() {
+    static cv::Mat img = [] {
+        cv::Mat m((int)kHeight, (int)kWidth, CV_8UC3);
+        const unsigned char* rgb = interleaved();
+        for (std::size_t k = 0; k < (std::size_t)kWidth * kHeight; ++k) {
+            m.data[3 * k] = rgb[3 * k + 2];
+            m.data[3 * k + 1] = rgb[3 * k + 1];
+            m.data[3 * k + 2] = rgb[3 * k];
+        }
+        return m;
+    }();
+    return img;
+}
+
+// Whether an image OpenCV read holds the picture; row by row, as a Mat's rows may be padded.
+bool is_picture(const cv::Mat& m) {
+    const cv::Mat& p = opencv_picture();
+    if (m.rows != p.rows || m.cols != p.cols || m.type() != p.type()) return false;
+    for (int y = 0; y < p.rows; ++y)
+        if (std::memcmp(m.ptr(y), p.ptr(y), (std::size_t)kWidth * 3) != 0) return false;
+    return true;
+}
+
 void BM_OpenCVLoad(benchmark::State& state, const char* name) {
     for (auto _ : state) {
         cv::Mat m = cv::imread(path(name), cv::IMREAD_COLOR);
         benchmark::DoNotOptimize(m.data);
-        if (m.cols != (int)kWidth) state.SkipWithError("imread failed");
-    }
+        if (m.empty()) {
+            state.SkipWithError("imread failed");
+            return;
+        }
+    }
+    // The check, on one more load that is not timed.
+    if (!is_picture(cv::imread(path(name), cv::IMREAD_COLOR)))
+        state.SkipWithError("the file read back differs");
 }
 
 void BM_OpenCVSave(benchmark::State& state, const char* name, int level) {
-    // OpenCV's images are BGR: the same bytes in its order (the conversion is not timed).
-    cv::Mat m((int)kHeight, (int)kWidth, CV_8UC3);
-    const unsigned char* rgb = interleaved();
-    for (std::size_t k = 0; k < (std::size_t)kWidth * kHeight; ++k) {
-        m.data[3 * k] = rgb[3 * k + 2];
-        m.data[3 * k + 1] = rgb[3 * k + 1];
-        m.data[3 * k + 2] = rgb[3 * k];
-    }
+    const cv::Mat& m = opencv_picture();  // here, so that the conversion is not timed
     std::vector<int> params;
     if (level >= 0) params = {cv::IMWRITE_PNG_COMPRESSION, level};
     for (auto _ : state)
-        if (!cv::imwrite(path(name), m, params)) state.SkipWithError("imwrite failed");
+        if (!cv::imwrite(path(name), m, params)) {
+            state.SkipWithError("imwrite failed");
+            return;
+        }
+    check_saved(state, name);
 }
 #endif
 
